BM_TypeANameKey is meant to show whether one key typed in the name list stays under 50 ms, but it reports a single figure averaged over two different keys, the "R" and the "a" of "Ra". A slow key can hide behind a fast one. The report should give each key its own time, and the missing-hint check should apply to each key separately.

BM_TypeANameKey keeps an index `at` that moves on with each iteration. It types "R" into an empty box when `at` is 0 and "a" after "R" when `at` is 1, then starts over. Each iteration hands its time to `SetIterationTime`, and Google Benchmark divides the sum by the number of iterations. The one reported figure is therefore a mean over two different look-ups. The shorter text probably matches many more of the stored persons, so I expect their costs to differ, although only a run can show by how much.

Suppose "R" takes 80 ms and "a" takes 10 ms. Over two iterations the present loop reports 45 ms, which looks acceptable against a limit of 50 ms although one key clearly breaks it. Over three iterations the keys are "R", "a", "R", and the same program reports about 57 ms. The figure thus depends on whether the library picks an even or an odd iteration count. With the key fixed for a whole run, the report shows 80 ms for the first key and 10 ms for the second, whatever the counts are.

The check after the loop has the same weakness. It reads `lblHints` once, so it only judges the hint left by the last key typed, and which key that is again depends on the iteration count. When each run types just one key, the existing check and its message cover that key without any change. I leave the check after the loop, where it stays out of the timing.

I make the position of the key a benchmark argument instead of timing both keys in one iteration, because a sum would still not say which key is slow. A custom counter per key would also separate them, but the main time column would remain the misleading mean. The letters and their count become constants beside the function, so the registered range follows the text and cannot index past it if someone types a longer name later. The untimed `setEditText` still restores the text before each key, and the clock still surrounds only `QTest::keyClick`. The cost is one more `Program` set-up for every call the library makes with the second argument, since each call builds its own.

The reported names change: there are now two entries, with `lettersBefore` 0 and 1, so a filter or a saved comparison that expects the exact old name has to be adapted. A run should show both entries, each with its own time and neither skipped for a missing hint. BM_FillNameLists keeps its registration. Separately, `AppState` now offers its main database through `MainDatabase()` and `SetMainDatabase`, so the way the benchmark's set-up opens that database still has to be checked before the figures can be taken.

@@ -72,21 +72,26 @@
   std::unique_ptr<frmLogin> login;
 };
 
-// One key typed into the name list, then taken back (untimed), over a text that grows to
-// "Ra" and shrinks again.
+// The letters typed into the name list, each timed in a run of its own.
+constexpr char kTypedKeys[] = "Ra";
+constexpr int kTypedKeyCount = sizeof(kTypedKeys) - 1;
+
+// One key typed into the name list, then taken back (untimed), again and again. The argument
+// says how many of the letters stand in the list before the key. The limit holds for each key,
+// and a mean over several keys could hide a slow one, so a run never mixes them.
 void BM_TypeANameKey(benchmark::State& state) {
   Program program;
   QLineEdit* line = program.login->cmbPerson->lineEdit();
   line->setFocus();
-  const QString keys = QStringLiteral("Ra");
-  int at = 0;
+  const int at = static_cast<int>(state.range(0));
+  const QString before = QString::fromLatin1(kTypedKeys, at);
+  const char key = kTypedKeys[at];
   for (auto _ : state) {
-    program.login->cmbPerson->setEditText(keys.left(at));
+    program.login->cmbPerson->setEditText(before);
     QElapsedTimer clock;
     clock.start();
-    QTest::keyClick(line, keys.at(at).toLatin1());
+    QTest::keyClick(line, key);
     state.SetIterationTime(clock.nsecsElapsed() / 1e9);
-    at = (at + 1) % keys.size();
   }
   if (program.login->lblHints->text().isEmpty()) state.SkipWithError("the look-up showed no hint");
 }
@@ -97,7 +102,11 @@
   for (auto _ : state) program.login->FillPersonLists();
 }
 
-BENCHMARK(BM_TypeANameKey)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeANameKey)
+    ->ArgName("lettersBefore")
+    ->DenseRange(0, kTypedKeyCount - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillNameLists)->Unit(benchmark::kMillisecond);
 
 }  // namespace
